The redirect tests check that a redirect out of the server's origin is refused for 301, 302, 303, 307 and 308. The tests of redirects that are followed use 302 only: an API call within the server's origin, a handed-out address leading back to the server, and the media archive download to either origin. A server may use any of these statuses, and a client that treated one differently could break a download or mishandle the credentials unnoticed. Please have those three followed cases cover the same five statuses, with a failure showing which status it concerns.

The refusal test, TheServerRedirectingToAnotherOriginIsNotFollowed, loops over 301, 302, 303, 307 and 308 and passes the status to redirectTo. The tests that expect a redirect to be followed call redirectTo with the target alone. Its signature declares int status = 302, so each of them exercises a 302 and nothing else. The suite therefore says more about redirects that are refused than about redirects that are followed.

The cause is that default argument together with a status list that exists only inside one loop. Nothing in a followed test shows that it has picked one status out of five. The list should have a name at the top of the file, and the followed tests should use it, so that both halves of the rule are stated for the same set of statuses.

The difference matters because the statuses are not equivalent in HTTP. 301 and 308 are permanent, 302 and 307 are temporary, 303 points to another resource, and 307 and 308 require the method to be kept. An HTTP client may branch on the status, and credentials are a natural thing to lose or add in such a branch. A refusal test cannot reveal that, because a client that follows no 308 at all passes it for 308.

I expect the program to pass as it stands. DioHandler documents its redirect rule by origin and by scheme: a request with credentials follows a redirect only within its origin, and any other request only to https or http to this computer. MediaArchiveDownloader likewise says which addresses it fetches, redirects included, and that it sends no credentials. Neither description singles out a status. For a GET, Qt probably treats all five alike once the target is accepted, so the wider cases should hold without any change to the client.

For the list I choose a const QList<int> named redirectStatuses. A plain array would also work in a range-based for loop, but QList::size() returns the same type as the size() of the request lists, so the totals compare without a signed and unsigned mismatch. It also goes straight into ::testing::ValuesIn. The refusal loop then iterates over the shared list with the same five values in the same order, and its comment about the kinds of redirect moves to the list.

The within-origin test takes the same form as the refusal test: a loop with SCOPED_TRACE(status) around the whole exchange. Each pass has its own pair of paths. This matters because the test asserts that requestsTo returns exactly one request for the redirect target. With a single shared target, the second pass would find two requests and fail for a reason that has nothing to do with the client.

Take 307 as an example. Under the present lines, /api/v2/old always answers 302 and /api/v2/new is requested once, so no 307 is ever sent in this test. Under the new lines, the pass for 307 requests /api/v2/old-307, receives a 307 whose Location is /api/v2/new-307 on the same server, and expects a 200. It then expects one request to /api/v2/new-307 that carries the bearer token and the Api-Key. If a client dropped the Authorization header for that status, the check would fail with 307 in the trace.

The handed-out test needs more care, because it counts every request on both servers: other.requests() and h.server.requests() must each hold exactly one. Inside a loop those lists grow with each pass, so the same assertion would fail at the second status. I therefore count by path within the pass, using /certificate-301.pdf and /files/c-301.pdf for the first status, and check the credentials on those two requests.

Counting by path alone would be weaker than the present check, since a stray request to some other path would go unnoticed. To keep that strictness, the test compares the size of each server's whole list with redirectStatuses.size() after the loop. With five statuses, each server must have received exactly five requests. Together with one request per path in each pass, this leaves no room for an extra one.

The comments in that test stay with the lines they explain. The second hop still lands on the origin that normally receives the token and the key, and that is what makes the missing credentials meaningful. The calls to first() remain guarded by ASSERT_EQ on the list sizes. A fatal failure in one pass ends the test, as it already does for the ASSERT_TRUE in the refusal loop, and the trace still names the status that caused it.

The media download test is already parameterised, so a loop inside it would be the wrong fit. It writes a file and asserts on the requests of both servers, and a fresh fixture for each status keeps that simple. I make the parameter a std::tuple of ArchiveTarget and int, and let ::testing::Combine produce the pairs. The fixture still derives from RedirectTest and adds only the parameter interface. Two targets and five statuses give ten cases where there are two today.

In the test body I unpack the parameter into target and redirectStatus. The second name is deliberate: the download callback already has a parameter called status, of type MediaArchiveDownloader::Status, and an outer local of the same name would be shadowed. The comment saying that only the place the redirect leads to varies would become false, so it has to mention the status as well. The first address stays on the configured server in every case.

The case names have to change, because GoogleTest requires them to be unique within the instantiation. The name function now appends the status, so within_the_server becomes within_the_server_301 and its four siblings, and to_another_origin_307 identifies one pair exactly. Anyone who filters on the old names in full has to add a wildcard. The function avoids structured bindings because a comma in square brackets is not protected from the preprocessor in a macro argument, whereas std::get<0> and std::get<1> contain none. The file also includes <tuple> for them.

What these tests should pin down is the outcome for each status: the reply arrives, the second hop is requested once, and the credentials are present within the server's origin for an API call and absent for handed-out addresses and archives. I leave requests with a body out of this. A POST may become a GET under some statuses and must keep its method under others, which is a separate question from who receives the credentials. The existing checks all remain and now run for each of the five statuses.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -25,6 +26,10 @@
 // QString for the stores.
 const QByteArray token = "tok-secret";
 const QByteArray apiKey = "0123456789abcdef0123456789abcdef";
+
+// The permanent (301, 308), temporary (302, 307) and see-other (303) kinds of redirect; 307 and 308
+// are the ones that preserve the method. What holds for a redirect holds for each of them.
+const QList<int> redirectStatuses = {301, 302, 303, 307, 308};
 
 // Builds a redirect with an empty body. The Location value is the full percent-encoded address, so
 // a target on another host or port is stated outright and not resolved against the current one.
@@ -79,24 +84,30 @@
 {
     // Both addresses are on the configured server, so scheme, host and port stay the same across
     // the redirect and the credentials may go along.
-    h.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/old"), redirectTo(h.server.url(QStringLiteral("/api/v2/new"))));
-    h.server.answer(QStringLiteral("GET"), QStringLiteral("/api/v2/new"), ok());
-
-    const auto outcome = send(h.server.url(QStringLiteral("/api/v2/old")));
-    ASSERT_TRUE(outcome && outcome->isReply());
-    EXPECT_EQ(outcome->status(), 200);
-    const auto followed = h.server.requestsTo(QStringLiteral("/api/v2/new"));
-    ASSERT_EQ(followed.size(), 1);
-    // Looks at the second request, not the first: it is the one made by following the redirect.
-    EXPECT_EQ(followed.first().header("Authorization"), "Bearer " + token);
-    EXPECT_EQ(followed.first().header("Api-Key"), apiKey);
+    for (const int status : redirectStatuses) {
+        SCOPED_TRACE(status);
+        // Each status has its own pair of paths, so the request counted below is of this pass.
+        const QString from = QStringLiteral("/api/v2/old-%1").arg(status);
+        const QString to = QStringLiteral("/api/v2/new-%1").arg(status);
+        h.server.answer(QStringLiteral("GET"), from, redirectTo(h.server.url(to), status));
+        h.server.answer(QStringLiteral("GET"), to, ok());
+
+        const auto outcome = send(h.server.url(from));
+        ASSERT_TRUE(outcome && outcome->isReply());
+        EXPECT_EQ(outcome->status(), 200);
+        const auto followed = h.server.requestsTo(to);
+        ASSERT_EQ(followed.size(), 1);
+        // Looks at the second request, not the first: it is the one made by following the redirect.
+        EXPECT_EQ(followed.first().header("Authorization"), "Bearer " + token);
+        EXPECT_EQ(followed.first().header("Api-Key"), apiKey);
+    }
 }
 
 TEST_F(RedirectTest, TheServerRedirectingToAnotherOriginIsNotFollowed)
 {
-    // Covers the permanent, temporary and method-preserving kinds of redirect. Each status has its
-    // own path, such as "/api/v2/moved-307", so each pass asks for an address with its own answer.
-    for (const int status : {301, 302, 303, 307, 308}) {
+    // Each status has its own path, such as "/api/v2/moved-307", so each pass asks for an address
+    // with its own answer.
+    for (const int status : redirectStatuses) {
         SCOPED_TRACE(status);
         const QString path = QStringLiteral("/api/v2/moved-%1").arg(status);
         h.server.answer(QStringLiteral("GET"), path, redirectTo(other.url(QStringLiteral("/collect")), status));
@@ -118,20 +129,30 @@
 
 TEST_F(RedirectTest, AnAddressHandedOutIsFollowedToAnotherOriginWithoutCredentials)
 {
-    // The handed-out address even leads back to the server: a redirect never adds credentials.
-    other.answer(QStringLiteral("GET"), QStringLiteral("/certificate.pdf"), redirectTo(h.server.url(QStringLiteral("/files/c.pdf"))));
-    // The second hop lands on the origin that normally receives the token and key, which is where
-    // a client deciding by address alone would add them.
-    h.server.answer(QStringLiteral("GET"), QStringLiteral("/files/c.pdf"), ok());
-
-    const auto outcome = awaitResult<HttpOutcome>(
-        [&](auto done) { h.dio.fetch(other.url(QStringLiteral("/certificate.pdf")), &h.context, done); });
-    ASSERT_TRUE(outcome && outcome->isReply());
-    // Confirms that both hops took place, and makes the calls to first() below valid.
-    ASSERT_EQ(other.requests().size(), 1);
-    ASSERT_EQ(h.server.requests().size(), 1);
-    EXPECT_FALSE(carriesCredentials(other.requests().first()));
-    EXPECT_FALSE(carriesCredentials(h.server.requests().first()));
+    for (const int status : redirectStatuses) {
+        SCOPED_TRACE(status);
+        const QString from = QStringLiteral("/certificate-%1.pdf").arg(status);
+        const QString to = QStringLiteral("/files/c-%1.pdf").arg(status);
+        // The handed-out address even leads back to the server: a redirect never adds credentials.
+        other.answer(QStringLiteral("GET"), from, redirectTo(h.server.url(to), status));
+        // The second hop lands on the origin that normally receives the token and key, which is
+        // where a client deciding by address alone would add them.
+        h.server.answer(QStringLiteral("GET"), to, ok());
+
+        const auto outcome = awaitResult<HttpOutcome>(
+            [&](auto done) { h.dio.fetch(other.url(from), &h.context, done); });
+        ASSERT_TRUE(outcome && outcome->isReply());
+        const auto handedOut = other.requestsTo(from);
+        const auto followed = h.server.requestsTo(to);
+        // Confirms that both hops took place, and makes the calls to first() below valid.
+        ASSERT_EQ(handedOut.size(), 1);
+        ASSERT_EQ(followed.size(), 1);
+        EXPECT_FALSE(carriesCredentials(handedOut.first()));
+        EXPECT_FALSE(carriesCredentials(followed.first()));
+    }
+    // One request per status on each server: none went to a path that the passes did not look at.
+    EXPECT_EQ(other.requests().size(), redirectStatuses.size());
+    EXPECT_EQ(h.server.requests().size(), redirectStatuses.size());
 }
 
 // Every request goes through a proxy on this computer, which stands for every host: a request for
@@ -209,19 +230,22 @@
 
 // The fixture already derives from Test, so only the parameter interface is added; deriving from
 // TestWithParam would bring in a second Test base.
-class MediaDownloadRedirectTest : public RedirectTest, public ::testing::WithParamInterface<ArchiveTarget> {};
+class MediaDownloadRedirectTest : public RedirectTest,
+                                  public ::testing::WithParamInterface<std::tuple<ArchiveTarget, int>> {};
 
 TEST_P(MediaDownloadRedirectTest, FollowsTheRedirectAndSendsNoCredentials)
 {
-    // Only the place the redirect leads to varies. The first address is on the configured server
-    // in both cases.
-    LoopbackServer& host = GetParam() == ArchiveTarget::OtherOrigin ? other : h.server;
+    // Only the redirect varies: the place it leads to and its status. The first address is on the
+    // configured server in every case.
+    const auto [target, redirectStatus] = GetParam();
+    LoopbackServer& host = target == ArchiveTarget::OtherOrigin ? other : h.server;
     const QByteArray archive = "PK-archive-bytes";
     Answer body;
     body.body = archive;
     body.contentType = "application/zip";
     host.answer(QStringLiteral("GET"), QStringLiteral("/media/MR.zip"), body);
-    h.server.answer(QStringLiteral("GET"), QStringLiteral("/signed/MR.zip"), redirectTo(host.url(QStringLiteral("/media/MR.zip"))));
+    h.server.answer(QStringLiteral("GET"), QStringLiteral("/signed/MR.zip"),
+        redirectTo(host.url(QStringLiteral("/media/MR.zip")), redirectStatus));
 
     MediaArchiveDownloader downloader;
     const QString file = h.fake.dir.filePath(QStringLiteral("MR.zip"));
@@ -246,8 +270,13 @@
 // GoogleTest accepts only letters, digits and underscores in these names, so the printed
 // descriptions, with their spaces and apostrophe, cannot be reused.
 INSTANTIATE_TEST_SUITE_P(Redirects, MediaDownloadRedirectTest,
-    ::testing::Values(ArchiveTarget::ServerOrigin, ArchiveTarget::OtherOrigin),
-    [](const auto& info) { return std::string(info.param == ArchiveTarget::OtherOrigin ? "to_another_origin" : "within_the_server"); });
+    ::testing::Combine(::testing::Values(ArchiveTarget::ServerOrigin, ArchiveTarget::OtherOrigin),
+        ::testing::ValuesIn(redirectStatuses)),
+    [](const auto& info) {
+        const bool toAnother = std::get<0>(info.param) == ArchiveTarget::OtherOrigin;
+        return std::string(toAnother ? "to_another_origin_" : "within_the_server_")
+            + std::to_string(std::get<1>(info.param));
+    });
 
 TEST_F(RedirectTest, AFailedDownloadNamesTheAddressWithoutItsQuery)
 {
